In the clip script reader, the code that reads a layer mixes the parsing of the "repeat" field with building the copies, and it tests the allowed range of the repeat count twice: once to report the mistake and again, further down, to fall back to a single layer. Anyone who changes the limit has to keep both conditions in step. Please simplify this so that the range is decided in one place and the parsing of "repeat" stands apart from the rest of the layer. Clip files must load exactly as they do today, with the same error messages and fallbacks.

The part of readLayer that handles "repeat" declares four mutable locals, count, step, delay and turn, and then fills them inside two nested if statements. The outer one asks whether the field is present, and the inner one asks whether it is an object. Only after both have closed does the code return to count, test it against 1 and kMaxRepeat a second time, and set it to 1 if it is out of range. The loop that makes the copies follows directly.

The two range tests are the same expression, `count < 1 || count > kMaxRepeat`, but they do different halves of one job. The first reports the error through rep, and the second repairs the value. Nothing ties them together. If someone tightened only the first condition, a count could be reported as wrong and still be used for the loop; if someone tightened only the second, a count could be reduced to 1 without any message. The comment above the second test has to explain that the reporting has already happened, which is a sign that the repair belongs next to the report.

I move the parsing into a free function, readRepeat, in the anonymous namespace beside readPose, which already reads one group of fields for a layer in the same manner. It returns a small struct, LayerRepeat, whose default member values are those the locals have today: a count of 1, a zero step, and zero for delay and turn. A missing field returns these defaults at once. A field that is not an object reports the existing message and returns the same defaults. The nesting disappears, and the range check sits in one if statement that both calls rep.fail and sets the count to 1.

A smaller step would be to leave everything inside readLayer and only assign count = 1 beside rep.fail. That removes the second test, but the four locals and the nested branches stay in the middle of a function that is otherwise about the layer's own fields. Clamping with std::clamp would be shorter still, but it would be wrong here: a count of 500 would become 200 copies, whereas today it becomes one layer. Making readRepeat a private static member like readKeys would require a declaration in the class, and the function needs nothing from the class, so a file-local function is the better fit.

Take "repeat": {"count": 500}. At present count becomes 500, the first test records "a layer repeats 1 to 200 times", the other fields are read, the errors are absorbed, and the second test sets count to 1, so the loop runs once. With readRepeat, the same message is recorded under "count", repeat.count becomes 1 straight away, the remaining fields are still read, and the loop also runs once. For "repeat": {"count": 3, "step": [10, 0]}, both forms give a count of 3, a step of {10, 0}, and zero for delay and turn.

The order of the reads matters because errors are collected as they occur. I keep count, step, delay and rotation in that order, followed by failUnused and then absorb, so a clip with several mistakes in one "repeat" object reports them in the same sequence. In particular, an invalid count must not return early: if it did, a misspelled or badly typed field beside it would no longer be reported. The bounds stay inclusive, so 1 and 200 are accepted while 0 and 201 are not.

At the call site I unpack the result with a structured binding under the existing names count, step, delay and turn. The loop therefore needs no change, and the values become const, which is right because nothing should alter them once they have been read. The comment saying that the count includes the layer itself moves to the struct member, and the explanation of why an invalid layer still goes in once moves to the line that sets the fallback.

Tests can go through ClipScriptReader::read, which is public. They should pin down that a count of 0 or 201 yields exactly one layer and the range message, and that counts of 1 and 200 yield that many layers without an error. Two more cases are worth having: a "repeat" that is a plain number, which should give one layer and the message about the expected object, and an invalid count next to an unknown field, where both errors should appear.

@@ -18,6 +18,14 @@
 
 constexpr int kMaxRepeat = 200;
 
+// A layer's "repeat": how many there are, and what each copy adds to the one before it.
+struct LayerRepeat {
+    // Includes the layer itself, so 1 means no further copies.
+    int count = 1;
+    Vector2 step{};
+    float delay = 0.f, turn = 0.f;
+};
+
 // A number (both axes) or [x, y].
 Vector2 readScale(FieldReader& r, std::string_view key, Vector2 fallback) {
     // A missing key keeps the fallback, a plain 2 gives {2, 2}, and anything else is left to
@@ -34,6 +42,30 @@
     pose.scale = readScale(r, "scale", pose.scale);
     pose.color = r.color("color", pose.color);
     pose.alpha = r.number("alpha", pose.alpha);
+}
+
+LayerRepeat readRepeat(FieldReader& r, const std::string& file) {
+    LayerRepeat repeat;
+    const Value* v = r.raw("repeat");
+    if (!v) return repeat;
+    const ValueMap* m = v->asMap();
+    if (!m) {
+        r.fail("repeat", "expected {\"count\", \"step\", \"delay\", \"rotation\"}");
+        return repeat;
+    }
+    FieldReader rep(*m, file, r.placeOf("repeat"));
+    repeat.count = rep.integer("count", 1);
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+        rep.fail("count", "a layer repeats 1 to " + std::to_string(kMaxRepeat) + " times");
+        // The layer still goes in once, so later layers can find it as their parent.
+        repeat.count = 1;
+    }
+    repeat.step = rep.vector2("step", repeat.step);
+    repeat.delay = rep.number("delay", 0.f);
+    repeat.turn = rep.number("rotation", 0.f);
+    rep.failUnused();
+    r.absorb(rep);
+    return repeat;
 }
 
 } // namespace
@@ -113,28 +145,7 @@
     layer.timeOffset = r.number("delay", 0.f);
     readKeys(r, "keys", file, layer.keys);
 
-    // The count includes the layer itself, so 1 means no further copies.
-    int count = 1;
-    Vector2 step{};
-    float delay = 0.f, turn = 0.f;
-    if (const Value* v = r.raw("repeat")) {
-        if (const ValueMap* m = v->asMap()) {
-            FieldReader rep(*m, file, r.placeOf("repeat"));
-            count = rep.integer("count", 1);
-            if (count < 1 || count > kMaxRepeat)
-                rep.fail("count", "a layer repeats 1 to " + std::to_string(kMaxRepeat) + " times");
-            step = rep.vector2("step", step);
-            delay = rep.number("delay", 0.f);
-            turn = rep.number("rotation", 0.f);
-            rep.failUnused();
-            r.absorb(rep);
-        } else {
-            r.fail("repeat", "expected {\"count\", \"step\", \"delay\", \"rotation\"}");
-        }
-    }
-    // A count out of range has been reported above; the layer still goes in once, so later layers
-    // can find it as their parent.
-    if (count < 1 || count > kMaxRepeat) count = 1;
+    const auto [count, step, delay, turn] = readRepeat(r, file);
     for (int i = 0; i < count; ++i) {
         ClipLayer copy = layer;
         float k = static_cast<float>(i);
